While a script runs and lets events through, the editor can still be used, but the run ignores what happens there. Unsaved text is put aside for recovery only once, before the script starts, so typing done during the run is lost if the run ends the program. The caret can also land on the wrong line for the run's error when lines were inserted meanwhile, or even in a different new script. Keep the recovery text current during a run, and put the caret on the error's line only where the script that ran still has that line.

The run code treats the memo as if it were frozen. It writes the recovery file once, calls `RunScriptFile`, removes the file and passes the error to `showRunResult`. The comments around that call say that events may be processed during the run, and the Run action is disabled for exactly that reason. Only the Run action is disabled, though, so a script that calls processmessages leaves the user free to type, save, or press New.

The first consequence is lost text. `WriteRecoveryFile` gets the text as it was before the start, and only if the memo was modified or the script had no name. Suppose a saved, unmodified script starts and the user then types twenty lines while it runs. No recovery file exists at that point, so if a native function faults, those lines are gone. If the memo was already modified, the file exists but holds the older text.

The second consequence is a caret in the wrong place. `showRunResult` calls `errorLine(error, sourceName())` after the run, so it takes the script name and the line count from the memo as it is then. Take a run of five lines, `<?php`, `$a = 1;`, `$b = 2;`, `foo();` and `?>`, with an error on line 4. If the user inserts two comment lines after the first line during the run, the caret goes to line 4, which now holds `$a = 1;`. The call to `foo()` is on line 6.

The name causes trouble as well. An unnamed script runs as "-". If the user saves it under a name during the run, the error still says " in - on line 4", but `sourceName()` now gives the path, so nothing matches and the caret stays where it was. If the user presses New instead, `sourceName()` is still "-", and the caret jumps to line 4 of an unrelated text once that text is long enough.

Both problems come from the same gap: nothing represents the script of the run in progress. I want one object that lives as long as the run and holds the text as it ran, the source name the error will use, and the recovery file. The window class stays as it is, because the object can be local to the run function and its class local to this source file. The commands that replace the memo's text must reach it, so the class keeps a pointer to the active one. That is sound because the host runs one script at a time, on the main thread. The lookup also compares the memo, so a command in another editor window does not affect this run.

For the recovery text I listen to the memo's `textChanged` and `modificationChanged` signals and schedule a zero-delay single-shot timer. Writing directly in the signal handler would be more immediate, but undoing a large replacement or loading a file emits the signal several times, and each emission would rewrite the whole file. The handler would also see half-finished states, such as the memo of a New command whose file name is not cleared yet. The timer runs after the command has finished and reads a consistent state. The cost is that a change reaches the file at the next chance the script gives to events, which is the same delay the output pane accepts.

When the timer fires, the rule is the one used at the start: the text is kept if the memo is modified or the script has no name. Otherwise the file on disk already holds the text, and the recovery file is removed. Saving during the run therefore clears it. I make one small exception: an unmodified, unnamed, empty memo writes nothing, because offering an empty text after a crash helps nobody. This also applies to the write at the start of a run.

`WriteRecoveryFile` returns an empty path when it fails. If a later write fails after an earlier one succeeded, overwriting the stored path would leave the earlier file behind after the run, and the next start would offer it. So the stored path only changes when the new one is not empty. The file name is held by reference to the window's own member, so a later write uses the name the script has by then.

For the line, I compare the text that ran with the memo's text when the run ends. Identical texts return the line unchanged, which keeps the ordinary case as it is. Otherwise I count the equal lines at the top and at the bottom. A line in the top part keeps its number, and a line in the bottom part shifts by the difference in length. In the example, one line matches at the top and four at the bottom, so line 4 becomes 4 + 2 = 6, and the caret lands on `foo();`.

A line between the two equal parts is harder, for instance when the user edited both above and below it. There I take the nearest line in the changed part with the same text. If there is none, the line itself was edited or deleted, and the result is 0, so the caret stays put. A short line such as a lone brace may match a neighbour, but that is still better than the bare number. Tracking every insertion and deletion would be exact, but it needs far more code for a caret jump.

Comparing texts cannot tell that the memo holds a different script, because two scripts often share the first line. So loading a file, New and restoring a recovered text tell the active run which source the memo now holds. New and an unnamed recovered text pass an empty source, which never equals "-". Loading the run's own file again passes the same source, so the error still finds its line then, as it does today. Save As replaces no text, so it needs no notice, and the unnamed script keeps its link to the "-" in the error.

The object must outlive `showRunResult`, which asks it for the line. The recovery file is therefore removed when the run function returns, slightly later than now, and by then the script has already ended. Without an active run, `showRunResult` falls back to the present lookup, and the check against the memo's line count remains in both cases.

Tests should have a script call processmessages while a queued callback edits the memo. One should confirm that the recovery file holds the new text while the run goes on, and that it disappears after a save during the run and after the run's end. Others should cover the caret: line 6 in the example above, line 4 for an unnamed script saved under a name during the run, and an unmoved caret after New. The existing case of an error in an untouched script should still reach the named line. I still have to check how the host's processmessages handles a zero-delay timer, since a test may need two such calls before the file is current.

@@ -1,6 +1,6 @@
 // The script editor's script commands: new, open, save, save as, the project list's entries,
-// running the script in the host with its output shown, and the texts that runs which ended
-// the program left behind.
+// running the script in the host with its output shown while the editor stays in use, and the
+// texts that runs which ended the program left behind.
 #include "ScriptEditorPrompts.h"
 #include "ScriptEditorWindow.h"
 #include "ScriptMemo.h"
@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace ql::ide {
 namespace {
 
@@ -27,6 +31,43 @@
 QString phpFilter()
 {
     return QStringLiteral("PHP program (*.php)");
+}
+
+// The text's lines without their ends; CR LF, CR and LF each end a line, as in the memo.
+QStringList scriptLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where line `line` (1-based) of the earlier text stands in the present one; 0 when it is gone.
+int movedLine(const QStringList& before, const QStringList& now, int line)
+{
+    const int beforeCount = int(before.size());
+    const int nowCount = int(now.size());
+    if (line < 1 || line > beforeCount)
+        return 0;
+    const int at = line - 1;
+    const int common = std::min(beforeCount, nowCount);
+    // Lines above the first change keep their numbers.
+    int head = 0;
+    while (head < common && before[head] == now[head])
+        ++head;
+    if (at < head)
+        return line;
+    // Lines below the last change all moved by the same distance.
+    int tail = 0;
+    while (tail < common - head && before[beforeCount - 1 - tail] == now[nowCount - 1 - tail])
+        ++tail;
+    if (at >= beforeCount - tail)
+        return line + nowCount - beforeCount;
+    // Between the changes: the nearest line with the same text.
+    int found = -1;
+    for (int i = head; i < nowCount - tail; ++i)
+        if (now[i] == before[at] && (found < 0 || std::abs(i - at) < std::abs(found - at)))
+            found = i;
+    return found + 1;
 }
 
 // The line an error text names for that source ("... in SOURCE on line N"); 0 when it names
@@ -51,6 +92,91 @@
     return line;
 }
 
+// The script of the run in progress. The memo can be used whenever the run lets events through:
+// its unsaved text is kept in the recovery file as it changes, and the line an error names is
+// found in the text as it is when the run ends. The host runs one script at a time, so at most
+// one of these is active.
+class RunningScript {
+public:
+    // fileName is the window's own name of the open script; it is read anew at each writing,
+    // because Save As may change it during the run. source is what error texts name the run by.
+    RunningScript(TScriptMemo* memo, const QString& fileName, const QString& text, std::string source)
+        : m_memo(memo)
+        , m_fileName(fileName)
+        , m_text(text)
+        , m_source(std::move(source))
+    {
+        s_active = this;
+        m_writeTimer.setSingleShot(true);
+        QObject::connect(&m_writeTimer, &QTimer::timeout, &m_writeTimer, [this] { keepText(); });
+        // One command may change the text in many steps; the timer writes once, after all of them.
+        const auto schedule = [this] { m_writeTimer.start(0); };
+        QObject::connect(m_memo, &TScriptMemo::textChanged, &m_writeTimer, schedule);
+        QObject::connect(m_memo, &TScriptMemo::modificationChanged, &m_writeTimer, schedule);
+        keepText();
+    }
+    ~RunningScript()
+    {
+        s_active = nullptr;
+        RemoveRecoveryFile(m_recovery);
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    // The run started from that memo, or nullptr.
+    static RunningScript* Of(const TScriptMemo* memo)
+    {
+        return s_active && s_active->m_memo == memo ? s_active : nullptr;
+    }
+
+    // The memo's text is replaced by the script of that source (empty: a script of no file).
+    static void MemoTakes(const TScriptMemo* memo, const std::string& source)
+    {
+        if (RunningScript* run = Of(memo))
+            run->m_inMemo = source == run->m_source;
+    }
+
+    const std::string& Source() const { return m_source; }
+
+    // The memo's present line for the one the error names; 0 when the error names another source,
+    // the memo holds another script by now or the line is gone.
+    int MemoLine(const std::string& error) const
+    {
+        const int line = errorLine(error, m_source);
+        if (line == 0 || !m_inMemo)
+            return 0;
+        const QString now = m_memo->text();
+        return now == m_text ? line : movedLine(scriptLines(m_text), scriptLines(now), line);
+    }
+
+private:
+    // Writes the memo's text, or removes the recovery file when the file on disk holds the text
+    // already or there is no text to lose.
+    void keepText()
+    {
+        const QString text = m_memo->text();
+        if (m_memo->isModified() || (m_fileName.isEmpty() && !text.isEmpty())) {
+            // After a failed writing the earlier file still has to be removed in the end.
+            const QString written = WriteRecoveryFile(m_fileName, text);
+            if (!written.isEmpty())
+                m_recovery = written;
+            return;
+        }
+        RemoveRecoveryFile(m_recovery);
+        m_recovery.clear();
+    }
+
+    static inline RunningScript* s_active = nullptr;
+
+    TScriptMemo* m_memo;
+    const QString& m_fileName;
+    const QString m_text; // as it ran
+    const std::string m_source;
+    bool m_inMemo = true; // the memo holds this script, edited or not
+    QString m_recovery;
+    QTimer m_writeTimer;
+};
+
 } // namespace
 
 // True means the caller may replace the text. Choosing Save returns the save's own result, so a
@@ -104,6 +230,7 @@
         return false;
     }
     addToProjectList(m_scriptFileName);
+    RunningScript::MemoTakes(MemoEditorCompileAndRun1, sourceName());
     MemoEditorCompileAndRun1->setText(file.Text);
     MemoEditorCompileAndRun1->setModified(false);
     m_encoding = file;
@@ -122,6 +249,8 @@
     MemoEditorCompileAndRun1->setModified(false);
     m_scriptFileName.clear();
     m_encoding = {};
+    // An unnamed script that still runs is named "-" too, but it is not this one.
+    RunningScript::MemoTakes(MemoEditorCompileAndRun1, std::string());
     // The new script is none of the list's.
     ListView1->setCurrentItem(nullptr);
     ListView1->clearSelection();
@@ -259,13 +388,10 @@
         EditorPrompts().ShowMessage(this, tr("Запустить"), UnrepresentableMessage(engine.Lost));
 
     // A run may end the program (a native function that faults): the text it may cost is kept
-    // first, unless the file on disk already holds it.
-    QString recovery;
-    // The recovery file is written only when the disk copy differs or does not exist; if the run
-    // ends the program it stays behind for OfferRecoveredScripts, otherwise it is removed once the
-    // run returns.
-    if (MemoEditorCompileAndRun1->isModified() || m_scriptFileName.isEmpty())
-        recovery = WriteRecoveryFile(m_scriptFileName, text);
+    // first and again as it changes during the run, unless the file on disk already holds it. If
+    // the run ends the program the recovery file stays behind for OfferRecoveredScripts,
+    // otherwise it is removed when this function returns.
+    const RunningScript running(MemoEditorCompileAndRun1, m_scriptFileName, text, sourceName());
 
     // The pane shows this run from its start, what it writes and the host's reasons in the order
     // they come, whenever the script lets events through (processmessages, its windows' events).
@@ -273,7 +399,7 @@
     m_outputLineOpen = false;
     m_pendingOutput.clear();
     ScriptRunOptions options;
-    options.sourceName = sourceName();
+    options.sourceName = running.Source();
     options.arguments = std::vector<std::string> { options.sourceName };
     options.onOutput = [this](std::string_view piece) { queueOutput(piece, OutputKind::Output); };
     options.onWarning = [this](const std::string& warning) { queueOutput(warning, OutputKind::Warning); };
@@ -283,7 +409,7 @@
     run->setEnabled(false);
     const ScriptRunResult result = host->RunScriptFile(engine.Bytes, reportErrors, CheckBox1->isChecked(), options);
     run->setEnabled(true);
-    RemoveRecoveryFile(recovery);
+    // `running` is still active here: showRunResult asks it for the error's line.
     showRunResult(result.error);
 }
 
@@ -351,8 +477,11 @@
     OutputPane->moveCursor(QTextCursor::End);
     OutputPane->ensureCursorVisible();
 
-    // The caret goes to the line the error names in this script.
-    if (const int line = errorLine(error, sourceName()); line > 0 && line <= MemoEditorCompileAndRun1->lines()) {
+    // The caret goes to the line the error names, where the script that ran has it now; it stays
+    // when that line is gone or another script was opened during the run.
+    const RunningScript* run = RunningScript::Of(MemoEditorCompileAndRun1);
+    const int line = run ? run->MemoLine(error) : errorLine(error, sourceName());
+    if (line > 0 && line <= MemoEditorCompileAndRun1->lines()) {
         MemoEditorCompileAndRun1->setCursorPosition(line - 1, 0);
         MemoEditorCompileAndRun1->ensureLineVisible(line - 1);
     }
@@ -388,6 +517,8 @@
                 m_encoding.Text.clear();
             }
         }
+        RunningScript::MemoTakes(
+            MemoEditorCompileAndRun1, m_scriptFileName.isEmpty() ? std::string() : sourceName());
         MemoEditorCompileAndRun1->setText(r.Text);
         // Marked as modified, so the restored text counts as unsaved and is protected by
         // ConfirmDiscardScript.
